Several device lifecycle tests claim that the device comes through bad input unharmed, but they only ask at the very end whether some server answers `status`. When that fails, nothing tells which command or frame did the damage, and a failed bad command is reported by its first word alone. The test for malformed frames also says that only the offending connection ends, yet it checks no other program. The tests for bad commands, far-off windows and malformed frames should show that the same server keeps running, and failures should name the input responsible.

Three tests in this file make a promise about survival: bad commands leave the device running, windows at the ends of the coordinate range keep the server well, and malformed frames end only their own connection. Each of them finishes with the same line, `EXPECT_EQ(devsim({"status"}).exit_code, 0)`. That line says something answers at the end. It does not say what happened in between, or whether the process that answers is the one the test began with.

The bad-command loop is the clearest case. It runs each command, compares the exit code and checks that `err` is not empty, and only after the loop does it ask for the status. Suppose one command in the middle brings the server down. Commands that the tool rejects by their arguments would probably go on giving the expected code, because they need no server. The first certain sign is then the status check after the loop, and it names no command.

The messages inside the loop have a related weakness. They stream `entry.arguments[0]`, which is only the first word. The comment at the top of that test uses `tap ten 10` and `tap 1000 10` as its examples, with codes 2 and 1. If either gives the wrong code today, the message says `tap` in both cases, and the reader has to work out from the two codes which command is meant. With the whole command joined into one line, the message reads `tap ten 10` or `tap 1000 10`.

The malformed-frame test has a gap in what it proves. Its name says that only the bad connection ends, but the lines after `close(connection)` merely close the folder descriptor and ask for the status. A server that reacted to garbage by dropping its other clients as well would still answer a fresh status command, so the test would pass while the word "Only" in its name was false.

I want one check that all three tests share, so I turn the `DeviceLifecycle` alias into a small class derived from `DeviceTest` and give it `still_runs`. The alias sits inside the unnamed namespace, so no other file can depend on its being an alias. The tests declared with `TEST_F(DeviceLifecycle, ...)` keep their suite name, and they inherit everything from the fixture as before.

`still_runs` takes the server's process id, noted before the trouble starts, and optionally the ids of programs that should live on. It runs `status --json`, fails with the exit code and the error text if that command fails, and then compares `server_pid` with the noted id. After that it asks `process_exists` about each program. The old check on the exit code is therefore contained in the new one, and nothing the tests verify today is lost.

I return a `::testing::AssertionResult` rather than a bool or a void function with expectations inside. With a bool, the failure would only say that a call returned false. With expectations inside the helper, the reported line would be the helper's line, and the caller could not add which input came before. The result type carries the reason, and the caller streams the input after it.

For example, let the server have id 4100 and let `tap 1000 10` kill it. Under the present lines, the loop carries on and the closing check reports a non-zero code where 0 was expected. Under the new lines, the check right after that command fails with the status command's code and error text, followed by `after: tap 1000 10`. If instead a different server with id 4200 answered, the present check would pass, while the new one says that server 4200 answers instead of server 4100.

In the bad-command loop I use `ASSERT_TRUE` for this check. Once the server is gone, the remaining commands say nothing useful, and a string of follow-on failures would bury the one that matters. Because the check runs after each command, including the final one, the separate status line after the loop has no work left. The cost is one extra status command per case, which I accept because each one is a short exchange with a running server.

For the far-off windows I add a look at the moment that matters most. The tap happens while the windows are open, but its exit code alone does not show that the probe survived. I check the server and the probe together before `FarDone` is signalled, since the probe should be waiting for that signal. After `wait_exit` I check the server alone, because by then the probe has rightly ended. This relies on `run` giving a host process id; the launcher's id is already used that way with `process_exists`, so the probe's is probably the same kind.

For the malformed frames I need other clients that are connected while the garbage arrives. The launcher and the shell fit, and the fixture already offers `install_package`, `run_launcher` and `shell_pid` to get them. I considered opening a second raw connection and checking that it stays silent and open. That would depend on how the server treats a client that never speaks, which I would have to verify first, whereas real programs are what the promise is about.

There is a timing question here. If the server dropped the shell's connection, the shell might need a moment to notice and end, so `process_exists` right after the garbage could still say yes. For that reason I also note the taskbar's window before the garbage and compare it at the end, which asks the server for its own view of the shell. The taskbar probably disappears from that view as soon as the shell's connection is lost. A last `still_runs` after that gives a slow process another chance to be caught.

Inside the frame loop I use `EXPECT_TRUE` instead of the assertion. If only the launcher ended, the remaining frames are still worth trying, and if the server itself is gone, the next connection attempt should fail anyway. The message gives the number of bytes sent, because raw bytes would be unreadable in a test report. For a garbage string of 12 bytes it says `after 12 bytes of garbage`, which is enough to find the string as long as the lengths differ.

What remains to check is that these stronger tests hold on the program as it is. The expectations follow from what the tests already claim: the device stays up, and one bad connection does not affect the rest. The ids must be noted before the first bad input, otherwise the comparison would accept a replacement server, so each of the three tests takes them at its start. The other tests in the suite need no change, since the class only adds a member to what they inherit.

@@ -20,7 +20,39 @@
 
 namespace fs = std::filesystem;
 
-using DeviceLifecycle = DeviceTest;
+// The words of a command in one line, so that a failed check can name the whole command.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& word : arguments) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+class DeviceLifecycle : public DeviceTest {
+  protected:
+    // Whether the device still runs as it did when the ids were noted: the status command
+    // succeeds, the same server answers it, and none of the programs has ended. An answer alone
+    // would not tell the first server from one that took its place.
+    ::testing::AssertionResult still_runs(int server, const std::vector<int>& programs = {}) const {
+        auto status = devsim({"status", "--json"});
+        if (status.exit_code != 0) {
+            return ::testing::AssertionFailure()
+                   << "status ends with code " << status.exit_code << ": " << status.err;
+        }
+        int answering = Json::parse(status.out)["server_pid"].get<int>();
+        if (answering != server) {
+            return ::testing::AssertionFailure()
+                   << "server " << answering << " answers instead of server " << server;
+        }
+        for (int program : programs) {
+            if (!process_exists(program)) {
+                return ::testing::AssertionFailure() << "process " << program << " has ended";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The process ids are gathered while the device runs, since a stopped device answers no query. The
 // checks after the stop do not wait, so the stop command may return only when the server, the
@@ -229,6 +261,8 @@
 }
 
 TEST_F(DeviceLifecycle, BadCommandsFailClearlyAndLeaveTheDeviceRunning) {
+    // Noted before the first bad command, so that a server started later cannot pass for this one.
+    int server = query("status")["server_pid"].get<int>();
     // Code 2 stands for arguments the tool does not accept, code 1 for a well-formed request that
     // cannot be met. So "tap ten 10" gives 2, as "ten" is no number, while "tap 1000 10" gives 1,
     // as the screen is only 240 wide. The short timeouts keep the waits that must fail brief.
@@ -261,16 +295,21 @@
     };
     for (const auto& entry : cases) {
         auto result = devsim(entry.arguments);
-        EXPECT_EQ(result.exit_code, entry.exit_code) << entry.arguments[0];
-        EXPECT_FALSE(result.err.empty()) << entry.arguments[0];
-    }
-    EXPECT_EQ(devsim({"status"}).exit_code, 0);
+        // Several commands begin with the same word, so the messages give all of them.
+        std::string command = joined(entry.arguments);
+        EXPECT_EQ(result.exit_code, entry.exit_code) << command;
+        EXPECT_FALSE(result.err.empty()) << command;
+        // Asked after each command, so that the failure names the one that did the harm. The
+        // commands after it would tell nothing more, so the test ends there.
+        ASSERT_TRUE(still_runs(server)) << "after: " << command;
+    }
 }
 
 // Windows placed and sized at the ends of the coordinate range: their edges stop at the range's
 // ends (no sum wraps around), and showing, hit-testing and moving them keeps the server well.
 TEST_F(DeviceLifecycle, WindowsAtTheEndsOfTheCoordinateRangeStopAtThem) {
     constexpr int largest = std::numeric_limits<std::int32_t>::max();
+    int server = query("status")["server_pid"].get<int>();
     install_package();
     // The probe keeps its windows open until "FarDone" is signalled, so everything that looks at
     // them has to come before that signal.
@@ -298,9 +337,11 @@
     // A tap makes the server look for the window under the point while the far ones are still
     // open.
     EXPECT_EQ(devsim({"tap", "5", "5"}).exit_code, 0);
+    // The probe waits for the signal below, so at this point it has to be alive as well.
+    EXPECT_TRUE(still_runs(server, {probe})) << "after the tap beside the far windows";
     devsim_ok({"signal", "FarDone"});
     EXPECT_EQ(wait_exit(probe), 0);
-    EXPECT_EQ(devsim({"status"}).exit_code, 0);
+    EXPECT_TRUE(still_runs(server)) << "after the far windows have gone";
 }
 
 // A folder holding a symbolic link is refused whole, pushed or handed to the installer: nothing
@@ -330,6 +371,13 @@
 }
 
 TEST_F(DeviceLifecycle, MalformedFramesEndOnlyThatConnection) {
+    // The shell and the launcher use the same server while the garbage arrives. They stand for
+    // the other connections, which must not suffer from it.
+    install_package();
+    int launcher = run_launcher();
+    int server = query("status")["server_pid"].get<int>();
+    int shell = shell_pid();
+    std::uint64_t taskbar_window = taskbar();
     // A socket address holds only a short path (108 bytes on Linux), which the device's root may
     // exceed. Going through the open folder's descriptor keeps the path short, so the descriptor
     // must stay open until the last connect.
@@ -354,9 +402,15 @@
         // reset, and both count as closed; an answer of even one byte would give 1 and fail.
         EXPECT_LE(read(connection, &byte, 1), 0); // the server closes it
         close(connection);
+        // Each garbage has another length, so the length tells which one did the harm.
+        EXPECT_TRUE(still_runs(server, {shell, launcher}))
+            << "after " << garbage.size() << " bytes of garbage";
     }
     close(run_folder);
-    EXPECT_EQ(devsim({"status"}).exit_code, 0);
+    // A program may live on for a moment after it has lost its connection. So the server is asked
+    // for its own view too: it must still know the shell's taskbar as the same window.
+    EXPECT_EQ(taskbar(), taskbar_window) << "the shell has lost its taskbar";
+    EXPECT_TRUE(still_runs(server, {shell, launcher})) << "after all the garbage";
 }
 
 // A root far deeper than a socket path can hold still works.
